The ESC * bit-image command is assembled by hand in two places: once for page bands and once for the pin test, which fixes the high byte of the column count at zero. The 24-pin page also repeats the encode-and-wrap sequence that the 9-pin passes already share, only because it leaves out blank bands. Have the command's layout written once, and send 24-pin and 9-pin passes along the same path, so that a correction to either reaches every user of it. The bytes sent to the printer must stay exactly as they are.

The layout of the ESC * command is written down twice today. appendGraphics adds kEsc, '*', the mode, and the column count as low byte and high byte, one byte at a time. EscpPinTest builds the same five bytes in its own appendBytes call, but there the high byte is a literal 0. That is correct for the 170 and 120 columns it sends, yet it holds only while those counts stay below 256. If someone raised the count to 300, the header would announce 44 columns and the remaining bytes would be taken as something other than dots.

The second repetition is the pass itself. appendPass builds a Pass, encodes it into a QByteArray and hands the result to appendGraphics. EscpPage24Pin does the same three things inline. The only real difference is the result of encode: appendPass ignores it, because the 9-pin modes send blank passes too, while EscpPage24Pin uses it to send no graphics for a band without ink. So one policy decision is the reason for a second copy of the sequence.

I want one function that writes the header from a mode and a column count, and nothing else. The pin test cannot use appendGraphics as it stands, for two reasons. That function takes a page width and subtracts 1 from it, and it ends with a carriage return, whereas the pin test follows its dots with a "|" and its own line endings. A header function that takes the real number of columns suits both. The subtraction for the skipped column 0 then belongs in appendPass, where the page width is known.

Once EscpPage24Pin goes through appendPass, appendGraphics has no separate job left, so its remaining lines fold into appendPass. The blank-band rule becomes an argument. I prefer a small enum to a bool, because BlankPass::Skip at the call explains itself and a bare true does not. Its default is Send, which is what appendPass does today, so calls that pass five arguments keep their meaning. I also considered moving the blank check into Pass::encode, but encode should report what it found and leave the decision to the code that knows the printer mode.

There is one small cost. EscpPage24Pin currently keeps a single columns buffer for all its bands, and the shared path allocates one per band instead. Each band already allocates a row vector and the vector of line pointers inside Pass, so one more allocation of about 3 KB for a 1000-pixel page should hardly matter. Passing the buffer through appendPass would keep the reuse, but it would add yet another parameter for little gain. The comment in encode that explains the reuse by naming EscpPage24Pin has to change, and so does the comment at the top of the file that credits appendGraphics with the wrapping.

Two inputs show that the output stays put. For a 24-pin band with ink on a page 1000 pixels wide, the present lines send 27, '*', 39, 231, 3, then 2997 data bytes and a carriage return. The new lines compute 999 columns from the width, split that into 231 and 3, and send the same sequence. For a pin test with 24 pins, the header is 27, '*', 39, 170, 0 today. The shared function gets 170 and produces the same five bytes, with the final 0 now computed by the division.

The narrow edge also holds. With a page width of 1, encode finds no column and returns false, so a 24-pin band still sends only its feed. A 9-pin pass still sends a header with a count of 0 and a carriage return. The std::max guard moves along with the subtraction, so a width of 0 gives a count of 0 as before.

The existing tests already compare whole streams for the three page modes and exercise the pin test, so they should pass without any change. The cases worth pinning down are a 24-pin page with a blank band between two inked ones, a blank 9-pin page, which must still send its passes, and a page wider than 256 pixels, where the high count byte is not 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a page image into ESC/P bit-image bytes for 24-pin and 9-pin heads, and builds the feed,
  * direction and pin-test commands. A Pass picks the rows one head stroke covers and packs each
- * column's dots into bytes; appendGraphics wraps them in ESC * and a carriage return, and a paper
+ * column's dots into bytes; appendPass wraps them in ESC * and a carriage return, and a paper
  * feed follows every band. Rows and columns are counted from 1.
  */
 #include "printing/escp.h"
@@ -41,8 +41,7 @@
     bool encode(int width, QByteArray& bytes) const {
         // Rounds up: 24 rows make 3 groups, 8 rows make 1.
         const int groups = static_cast<int>(lines_.size() + 7) / 8;
-        // The caller's array is resized and every byte overwritten, so one buffer can serve every
-        // band in EscpPage24Pin.
+        // The caller's array is resized and every byte overwritten, so its old content is lost.
         bytes.resize(static_cast<qsizetype>(std::max(width - 1, 0)) * groups);
         char* out = bytes.data();
         bool anyDot = false;
@@ -74,24 +73,26 @@
     return rows;
 }
 
-void appendGraphics(QByteArray& out, int mode, int width, const QByteArray& columns) {
-    // The count is width - 1 because column 0 is skipped, and goes low byte first: a 1000-pixel
-    // page sends 999 as 231 then 3 (3 * 256 + 231).
-    const int count = std::max(width - 1, 0);
-    out += kEsc;
-    out += '*';
-    out += static_cast<char>(mode);
-    out += static_cast<char>(count % 256);
-    out += static_cast<char>(count / 256);
+// Starts a bit image; the bytes of columnCount columns must follow.
+void appendGraphicsHeader(QByteArray& out, int mode, int columnCount) {
+    // The count goes low byte first: 999 is sent as 231 then 3 (3 * 256 + 231).
+    appendBytes(out, {kEsc, '*', static_cast<char>(mode), static_cast<char>(columnCount % 256),
+                      static_cast<char>(columnCount / 256)});
+}
+
+// What to do with a pass that has no dots: the 9-pin modes send it, the 24-pin mode leaves it out.
+enum class BlankPass { Send, Skip };
+
+void appendPass(QByteArray& out, const QImage& page, QRgb ink, int mode, const std::vector<int>& rows,
+                BlankPass blankPass = BlankPass::Send) {
+    QByteArray columns;
+    const bool anyDot = Pass(page, ink, rows).encode(page.width(), columns);
+    if (!anyDot && blankPass == BlankPass::Skip)
+        return;
+    // Column 0 is skipped, so a 1000-pixel page sends 999 columns.
+    appendGraphicsHeader(out, mode, std::max(page.width() - 1, 0));
     out += columns;
     out += kCarriageReturn;
-}
-
-void appendPass(QByteArray& out, const QImage& page, QRgb ink, int mode, const std::vector<int>& rows) {
-    QByteArray columns;
-    // The dot flag is ignored here, so the 9-pin modes send every pass even when it is blank.
-    Pass(page, ink, rows).encode(page.width(), columns);
-    appendGraphics(out, mode, page.width(), columns);
 }
 
 void appendBandFeed(QByteArray& out, int band, int bands, int bandRows, int pageHeight, int feedBetween) {
@@ -155,7 +156,7 @@
     const int bytesPerColumn = wideHead ? 3 : 1;
     for (int pin = 1; pin <= pinCount; ++pin) {
         out += "Current is " + QByteArray::number(pin) + " P:|";
-        appendBytes(out, {kEsc, '*', static_cast<char>(wideHead ? 39 : 1), static_cast<char>(columns), 0});
+        appendGraphicsHeader(out, wideHead ? 39 : 1, columns);
         QByteArray column(bytesPerColumn, 0);
         // Pin p sets bit 0x80 >> ((p - 1) % 8) of byte (p - 1) / 8: pin 10 sets 0x40 in byte 1.
         column[(pin - 1) / 8] = static_cast<char>(0x80 >> ((pin - 1) % 8));
@@ -172,13 +173,11 @@
     constexpr int kTwentyFourPinMode = 39;
     QByteArray out(1, kCarriageReturn);
     const int bands = page.height() / kBandRows;
-    QByteArray columns;
     for (int band = 1; band <= bands; ++band) {
-        const Pass pass(page, ink, rowRange(kBandRows * (band - 1) + 1, kBandRows, 1));
         // A band with no ink sends no graphics but still gets its feed, so later bands keep their
         // place on the paper.
-        if (pass.encode(page.width(), columns))
-            appendGraphics(out, kTwentyFourPinMode, page.width(), columns);
+        appendPass(out, page, ink, kTwentyFourPinMode,
+                   rowRange(kBandRows * (band - 1) + 1, kBandRows, 1), BlankPass::Skip);
         appendBandFeed(out, band, bands, kBandRows, page.height(), kBandRows);
     }
     return out;
